make_style_model does too much in one body. The arithmetic for the mean, for a basis column and for each photo's target slider is written out inline between the steps that build the model. The rounding to a fixed grid is also a separate hand-written loop for each of these three vectors. This makes it hard to see the order of the steps, which matters because later steps work from rounded values. Please make the function read as a short sequence of steps, with the rounding of a vector expressed once. The models it produces, including every rounded value, must stay the same.

make_style_model builds a style model in a fixed order: mean, deviations, basis columns, sliders. The arithmetic for the mean, for one basis column and for one target slider sits inline, at up to three levels of nesting. The reader has to work through sums and index loops to find the few lines that decide the order, and the order is the delicate part, because the deviations use the rounded mean and the target centres use the finished model.

The clearest duplication is the rounding. The mean is rounded entry by entry with a scale of 128, a basis column with 512 and a target centre with 1024. Each has its own loop around the scalar quantised. The loops differ in the scale, in their bounds and in whether a division is mixed in, but the operation is the same: put a whole vector on a grid. An overload of quantised that takes a ZVector states that once and leaves the scale as the only thing to read at each use.

With that in place, three pieces separate naturally. mean_palette takes the palettes and returns their rounded mean. basis_column takes the deviations, the eigenvectors, a column index and the eigenvalue, and returns a finished column. make_target_slider takes the model, a name and a palette, and returns a slider that is ready to be added. Each has few inputs and one result, which suggests these are the right seams.

I leave the loop over the eigenvalues in make_style_model. Its test decides how many columns the basis has, which belongs to the model as a whole, while the work on one column does not affect that decision. Moving the entire principal component analysis out would need a way to report its failure as well as its result, and the error text probably depends on the style. A helper for a single column avoids that question.

The order inside basis_column must survive exactly. The column is first summed and scaled to the spread, then its sign is fixed so that the largest entry is positive, then it is shrunk if that entry exceeds largest_basis_entry, and only then rounded. Rounding before the shrink would leave entries off the grid, since the multiplication would move them again. The existing comment about this moves along with the code.

It is tempting to simplify s / std::sqrt(m * lambda) * std::sqrt(lambda) to s / std::sqrt(m), which is the same number on paper. I keep the expression as it stands. The two forms can differ in the last bit, and a value that falls next to the midpoint between two grid steps could then round the other way. This is a restructuring, so it should not be able to alter a written value.

The same caution applies to the mean. ZVector offers division by a scalar, but whether it divides or multiplies by a reciprocal is an implementation detail I would have to check. mean_palette therefore divides each entry by m itself and passes the result to the vector form of quantised. Each entry still goes through one division, one multiplication by 128, one nearbyint and one division by 128.

A worked example for the mean: suppose three palettes hold 10, 11 and 11 at some position. The present loop sums them to 32, divides by 3 to get about 10.6667, and rounds 1365.33 steps to 1365, which gives 1365 / 128 = 10.6640625. The new helper forms the same sum, divides by the same 3 and rounds with the same scale, so the entry is again 10.6640625. The deviations for that position are -0.6640625 and twice 0.3359375 in both versions.

For a basis column, take one whose largest entry is 127.8 and which also holds 10.3. Today the factor is 63.9 / 127.8, one half, so 10.3 becomes 5.15. At a scale of 512 that is 2636.8 steps, which rounds to 2637, or 5.150390625. basis_column scales and then rounds in the same sequence and gives the same entry. If the column had been rounded before it was scaled, the result would in general no longer be a multiple of 1 / 512.

The target slider is where the shape changes a little. Today one identity matrix is built before the loop and copied into both maps of every target. make_target_slider builds its own identity, sized by the centre it has just computed, and copies it into back. This repeats a very small allocation per photo. In return, the helper needs no matrix or coordinate count passed in, and a centre and its maps cannot disagree in size.

That relies on inq_coordinates returning exactly one value per basis column. SwatchModel describes it as the palette expressed in the coordinates of a style with a basis of k columns, so the count should be k, which is what the present code assumes when it reads the first k entries. The case to confirm is k equal to 0, which arises when all palettes are equal and the loop stops at once. The centre should then be empty and the identity 0 x 0, as they are now.

The local d goes away with the inline code. The number of values in a palette is fixed by palette_colours, so palette_values belongs beside it as a constant, and the mean, the deviations and the basis all use it. Inside basis_column I take the dimensions from the deviations matrix instead, since its rows are the palettes and its columns are the palette values. That keeps the function's dimensions independent of anything beyond its arguments.

Lifetime needs a word in the comment on make_target_slider. The slider keeps the address of the model it is given, so the model has to outlive it, and the style has to be added before the helper asks for coordinates in style 0. The caller satisfies both: the style is already in place and the model takes ownership of the slider. The sliders are still added in palette order, and each name still comes from the entry of used with the same index.

Signatures and error handling are untouched, so the command line tool and the tests that call style_specs, make_style_model and write_style_models need no change. A useful test would build a style from the label file and check that the mean lies on the 1 / 128 grid, the basis on the 1 / 512 grid and the centres on the 1 / 1024 grid. It could also check that the largest entry of each column is positive and at most 63.9 to within half a grid step. Comparing the written .zd files byte for byte before and after the restructuring would be the strictest check of all.

@@ -26,6 +26,7 @@
 
 // Each palette is a vector of 3 x 64 = 192 numbers.
 constexpr int palette_colours = 64;
+constexpr int palette_values = 3 * palette_colours;
 constexpr double largest_basis_entry = 63.9;
 constexpr double target_limit = 0.5;
 
@@ -68,6 +69,78 @@
 double quantised(double v, double scale)
 {
     return std::nearbyint(v * scale) / scale;
+}
+
+// The same for every entry of a vector.
+ZVector quantised(ZVector v, double scale)
+{
+    for (int i = 0; i < v.inq_count(); ++i)
+        v[i] = quantised(v[i], scale);
+    return v;
+}
+
+// The mean of the palettes, entry by entry, on the file's x128 grid.
+ZVector mean_palette(const std::vector<ZShortVector>& palettes)
+{
+    const int m = int(palettes.size());
+    ZVector mean(palette_values);
+    for (const ZShortVector& p : palettes)
+        for (int i = 0; i < palette_values; ++i)
+            mean[i] += p[i];
+    for (int i = 0; i < palette_values; ++i)
+        mean[i] /= m;
+    return quantised(mean, 128.0);
+}
+
+// The basis column of eigenvector j of the Gram matrix, whose eigenvalue is lambda: its direction
+// among the palettes times their spread along it, on the file's x512 grid. The deviations hold one
+// palette per row.
+ZVector basis_column(const ZMatrix& deviations, const ZMatrix& vectors, int j, double lambda)
+{
+    const int m = deviations.inq_n_rows();
+    const int d = deviations.inq_n_columns();
+    ZVector column(d);
+    for (int i = 0; i < d; ++i) {
+        double s = 0.0;
+        for (int r = 0; r < m; ++r)
+            s += deviations.inq_value(r, i) * vectors.inq_value(r, j);
+        // The sums form a vector of length sqrt(m * lambda). With m = 4 and lambda = 9 that is 6;
+        // dividing by 6 and multiplying by 3 leaves a column of length 3, the standard deviation.
+        column[i] = s / std::sqrt(m * lambda) * std::sqrt(lambda);  // unit length, times the spread
+    }
+    // One sign on every machine: the largest entry is positive.
+    int largest = 0;
+    for (int i = 1; i < d; ++i)
+        if (std::fabs(column[i]) > std::fabs(column[largest]))
+            largest = i;
+    if (column[largest] < 0)
+        column *= -1.0;
+    const double top = std::fabs(column[largest]);
+    // The whole column is scaled, not just the large entry, so its direction stays: a top entry of
+    // 127.8 halves everything. This must come before the rounding, which would otherwise be undone.
+    if (top > largest_basis_entry)
+        column *= largest_basis_entry / top;
+    return quantised(column, 512.0);
+}
+
+// The slider that pulls towards one photo's palette. The model must already hold its style and must
+// outlive the slider, which keeps its address.
+std::unique_ptr<SwatchModelSliderTarget> make_target_slider(SwatchModel& model, const QString& name,
+                                                            const ZShortVector& palette)
+{
+    auto target = std::make_unique<SwatchModelSliderTarget>(&model);
+    target->set_name(ZWideString(name));
+    target->limit = target_limit;
+    SwatchModelSliderTarget::Target t;
+    // Taken from the finished model, so the centre reflects the rounded mean and basis.
+    t.centre = quantised(model.inq_coordinates(palette, 0), 1024.0);
+    // Both maps are identities, so the target uses the model's coordinates unchanged, in the same
+    // order as its centre.
+    t.projection = ZMatrix(t.centre.inq_count(), t.centre.inq_count());
+    t.projection.set_identity();
+    t.back = t.projection;
+    target->targets.push_back(t);
+    return target;
 }
 
 }  // namespace
@@ -134,20 +207,12 @@
         error = QString("the style \"%1\" has %2 photos; it needs two or more").arg(spec.name).arg(m);
         return nullptr;
     }
-    const int d = 3 * palette_colours;
-
-    // Mean and deviations, the mean on the file's x128 grid.
-    ZVector mean(d);
-    for (const ZShortVector& p : palettes)
-        for (int i = 0; i < d; ++i)
-            mean[i] += p[i];
-    // Rounded before the deviations are taken, so that the basis and the coordinates refer to the
-    // mean the model holds.
-    for (int i = 0; i < d; ++i)
-        mean[i] = quantised(mean[i] / m, 128.0);
-    ZMatrix deviations(m, d);
+    // The mean is rounded before the deviations are taken, so that the basis and the coordinates
+    // refer to the mean the model holds.
+    const ZVector mean = mean_palette(palettes);
+    ZMatrix deviations(m, palette_values);
     for (int r = 0; r < m; ++r)
-        for (int i = 0; i < d; ++i)
+        for (int i = 0; i < palette_values; ++i)
             deviations.inq_element(r, i) = palettes[size_t(r)][i] - mean[i];
 
     // Principal components through the m x m Gram matrix.
@@ -168,35 +233,10 @@
         // keeps the bound above zero when all palettes are equal.
         if (!(lambda > 1e-9 * std::max(values[0], 1e-300)))
             break;
-        ZVector column(d);
-        for (int i = 0; i < d; ++i) {
-            double s = 0.0;
-            for (int r = 0; r < m; ++r)
-                s += deviations.inq_value(r, i) * vectors.inq_value(r, j);
-            // The sums form a vector of length sqrt(m * lambda). With m = 4 and lambda = 9 that is
-            // 6; dividing by 6 and multiplying by 3 leaves a column of length 3, the standard
-            // deviation.
-            column[i] = s / std::sqrt(m * lambda) * std::sqrt(lambda);  // unit length, times the spread
-        }
-        // One sign on every machine: the largest entry is positive.
-        int largest = 0;
-        for (int i = 1; i < d; ++i)
-            if (std::fabs(column[i]) > std::fabs(column[largest]))
-                largest = i;
-        if (column[largest] < 0)
-            column *= -1.0;
-        const double top = std::fabs(column[largest]);
-        // The whole column is scaled, not just the large entry, so its direction stays: a top
-        // entry of 127.8 halves everything. This must come before the rounding, which would
-        // otherwise be undone.
-        if (top > largest_basis_entry)
-            column *= largest_basis_entry / top;
-        for (int i = 0; i < d; ++i)
-            column[i] = quantised(column[i], 512.0);
-        columns.push_back(column);
+        columns.push_back(basis_column(deviations, vectors, j, lambda));
     }
     const int k = int(columns.size());
-    ZMatrix basis(d, k);
+    ZMatrix basis(palette_values, k);
     for (int j = 0; j < k; ++j)
         basis.set_column(j, columns[size_t(j)]);
 
@@ -209,26 +249,8 @@
     auto average = std::make_unique<SwatchModelSliderAverage>(model.get());
     average->set_name(ZWideString("Average"));
     model->add_slider(std::move(average));
-    ZMatrix identity(k, k);
-    identity.set_identity();
-    for (int r = 0; r < m; ++r) {
-        auto target = std::make_unique<SwatchModelSliderTarget>(model.get());
-        target->set_name(ZWideString(used[r]));
-        target->limit = target_limit;
-        SwatchModelSliderTarget::Target t;
-        // Taken from the finished model, so the target's centre reflects the rounded mean and
-        // basis.
-        const ZVector c = model->inq_coordinates(palettes[size_t(r)], 0);
-        t.centre = ZVector(k);
-        for (int j = 0; j < k; ++j)
-            t.centre[j] = quantised(c[j], 1024.0);
-        // Both maps are k x k identities, so the target uses the model's coordinates unchanged, in
-        // the same order as its centre.
-        t.projection = identity;
-        t.back = identity;
-        target->targets.push_back(t);
-        model->add_slider(std::move(target));
-    }
+    for (int r = 0; r < m; ++r)
+        model->add_slider(make_target_slider(*model, used[r], palettes[size_t(r)]));
     return model;
 }
 
